The infrared library tests hardly cover a library file that is absent from the bundle. A test that wants one has to write the full bundle and then delete a file from it by hand, and this is done for a single list. A getter that served another list's copy when its own file was absent would go unnoticed for the other lists. Let a test state which files its bundle lacks, check the outcome for every list, and check that a list is served again once a later bundle contains its file.

The fixture's `useBundle` builds a bundle in a temporary resources folder. It takes two maps: `counts` changes how many entries a list has, and `raw` replaces a file's enciphered text. Neither can express that a file is not there at all. A count of zero still produces a file holding an empty list, and an empty raw text still produces a file. Absence is a third state, and the loader treats it in its own way.

The test on files that do not decipher shows the consequence. It calls `useBundle` with a bad text for `DVD` and then removes `IPset` from the bundle folder itself, under a comment explaining that this must come after `useBundle`. The test has to know where the bundle lives and in which order to act. Anyone who wants a second case of this sort has to repeat both.

The coverage is thin as well. Only `getIPSetTopBoxIndexArray` is asked what it gives when its file is absent. There are eighteen getters, and the comment above their table says that file names do not follow from getter names, as with `BasicIPTV` and `getBasicIPSetTopBox`. A mistaken pairing is therefore the likely kind of slip, and it deserves a check on this path for each list.

The simplest way to express absence is a third parameter of `useBundle`, a set of base names called `missing`, empty by default. Calls that pass no arguments, or only the first one or two, keep their meaning. The set uses the same keys as the maps, so a test writes `"IPset"` in the same form in which it already writes `"DVD"`.

I considered encoding absence in `raw`, for instance by making its mapped type an optional string. That would make each raw entry harder to read and would mix two ideas in one map. A separate helper that deletes a file after the bundle is built would only give a name to today's ordering problem. The parameter removes the problem, because the bundle is complete when `useBundle` returns.

Inside the loop, a file named in `missing` must be removed and not merely skipped. The resources folder belongs to the fixture, so a second `useBundle` call in one test writes into the same folder. If the first call wrote `DVD` and the second only skipped it, the old file would stay and the test would quietly examine the wrong situation. `fs::remove` on a path that does not exist returns false without throwing, so the first call needs no special handling.

A name can appear in `missing` and in one of the maps at the same time. I let absence win, because the check comes before either map is consulted, and I say so in a comment. This is useful in practice: a test can give sizes to all lists once and then vary only which files are left out.

To cover every list, a second test needs the table that pairs files with getters. At present the table is local to the first-launch test. Copying eighteen rows would create two places to maintain, so I move the table into the anonymous namespace as `kGetters`, with the same rows in the same order. The first-launch test loops over it exactly as before. The comment about adding a row for a new library file moves along with the table.

The main new test gives the lists the sizes 1, 2, 3 and so on, in the order of `thePlistNameArray`, and launches twice. The first bundle lacks the files at even positions and the second lacks those at odd positions, so each file is left out once and present once. For each getter I require a list exactly when its file is in the bundle, and then the size given to that file.

Sizes that differ from list to list matter here. With one shared size, a getter reading its neighbour's copy could still pass when both files are present. As an example, in the first launch the file at position 1 is present with 2 entries, while those at positions 0 and 2 are absent. Its getter must give 2 entries. If it read position 0 it would give nothing, and if it read position 3 it would give 4, so either mistake fails.

Small sizes also keep the test cheap, and they do not get in the way of the loader. `IRGetDataInfo` compares every list with its expected size when it is constructed and unpacks everything again at the first mismatch. `BasicTelevision` alone is expected to hold 11056 entries, so none of these tiny bundles can satisfy the check. The second launch therefore unpacks the second bundle over what the first one left, and the test needs no fresh home folder in between.

That test also expects `isExist` to be true after each launch. The existing `IPset` case shows that an absent bundle file leaves an empty copy, and `isExist` asks only whether the copies exist. I want this pinned for all the lists, because it is the surprising part: the library counts as existing although half of its getters give nothing. The check comes right after construction, before any getter runs.

The second new test covers recovery. Its first bundle has the expected sizes but lacks `DVD`, so the launch leaves an empty `DVD.plist`. The next call builds the full bundle, and the next launch must log one line containing "where" and one containing "unpacked 18", after which `getDVDIndexArray` gives 16 entries. I choose `DVD` because its expected size of 16 is a known figure in these tests, so the empty copy is certain to be a mismatch. I do not assert the whole mismatch message, since its wording for an unreadable copy still has to be checked.

The test on files that do not decipher keeps each of its checks and now passes `{"IPset"}` as the third argument, so its bundle is the same as today: `DVD` holds a text that does not decipher and `IPset` is absent. The deletion by hand and the comment on its order have no purpose any more. Besides that, the only other requirement is the standard `<set>` header. Nothing in the loader has to change, because the new checks describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "MainInterface/DetailViewControllers/IR/Data/IRGetDataInfo.h"
 #include "MainInterface/DetailViewControllers/IR/Data/MyDES.h"
@@ -33,6 +34,31 @@
 // Turns a list's name into its bundle file's name by cutting at the first dot: "DVD.plist" gives
 // "DVD". Without a dot, find returns npos and the name comes back whole.
 std::string baseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+using Getter = IRGetDataInfo::List (IRGetDataInfo::*)() const;
+// Each bundle file with the getter that serves it. The file names do not follow from the getter
+// names, as with BasicIPTV and getBasicIPSetTopBox, so each pairing is spelled out. A new library
+// file needs a row here as well as a new total in the log checks.
+const std::pair<const char*, Getter> kGetters[] = {
+    {"BasicAirCondition", &IRGetDataInfo::getBasicAirCondition},
+    {"BasicDvd", &IRGetDataInfo::getBasicDVD},
+    {"BasicFan", &IRGetDataInfo::getBasicFan},
+    {"BasicIPTV", &IRGetDataInfo::getBasicIPSetTopBox},
+    {"BasicProjector", &IRGetDataInfo::getBasicProjector},
+    {"BasicSetTopBox", &IRGetDataInfo::getBasicSetTopBox},
+    {"BasicTelevision", &IRGetDataInfo::getBasicTelevision},
+    {"SMLAirCondition", &IRGetDataInfo::getSmartLibAirCondition},
+    {"SMLDVD", &IRGetDataInfo::getSmartLibDVD},
+    {"SMLFan", &IRGetDataInfo::getSmartLibFan},
+    {"SMLIpTVSetBox", &IRGetDataInfo::getSmartLibIPSetTopBox},
+    {"SMLProjector", &IRGetDataInfo::getSmartLibProjector},
+    {"SMLSetTopBox", &IRGetDataInfo::getSmartLibSetTopBox},
+    {"SMLTelevision", &IRGetDataInfo::getSmartLibTelevision},
+    {"AirCondition", &IRGetDataInfo::getAirConditionIndexArray},
+    {"DVD", &IRGetDataInfo::getDVDIndexArray},
+    {"IPset", &IRGetDataInfo::getIPSetTopBoxIndexArray},
+    {"Television", &IRGetDataInfo::getTelevisionIndexArray},
+};
 
 }  // namespace
 
@@ -133,14 +159,22 @@
   std::string copy(const std::string& name) const { return (fs::path(pf::documentsDirectory()) / name).string(); }
 
   // A bundle in its own resources folder whose lists have the expected sizes, except where
-  // `counts` says otherwise; `raw` replaces a file's enciphered text.
+  // `counts` says otherwise; `raw` replaces a file's enciphered text and `missing` names the files
+  // the bundle lacks, by base name too.
   void useBundle(const std::map<std::string, std::size_t>& counts = {},
-                 const std::map<std::string, std::string>& raw = {}) {
+                 const std::map<std::string, std::string>& raw = {},
+                 const std::set<std::string>& missing = {}) {
     fs::path bundle = fs::path(resources_.path()) / lintel::ir::kIRLibraryBundle;
     fs::create_directories(bundle);
     const auto& names = IRGetDataInfo::thePlistNameArray();
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string base = baseName(names[i]);
+      // Leaving a file out wins over both maps. An earlier call in the same test may have written
+      // the file, so it is removed and not just skipped.
+      if (missing.count(base)) {
+        fs::remove(bundle / base);
+        continue;
+      }
       std::string text;
       // A raw text wins over a count for the same file. Both maps are keyed by base name, as in
       // "DVD"; a key that matches no file is ignored and leaves the default list in place.
@@ -177,31 +211,7 @@
   EXPECT_EQ(logged("unpacked 18 infrared library files"), 1);
 
   // Every getter serves its sample list as written in the source.
-  using Getter = IRGetDataInfo::List (IRGetDataInfo::*)() const;
-  // The file names do not follow from the getter names, as with BasicIPTV and getBasicIPSetTopBox,
-  // so each pairing is spelled out. A new library file needs a row here as well as a new total in
-  // the log checks.
-  const std::pair<const char*, Getter> getters[] = {
-      {"BasicAirCondition", &IRGetDataInfo::getBasicAirCondition},
-      {"BasicDvd", &IRGetDataInfo::getBasicDVD},
-      {"BasicFan", &IRGetDataInfo::getBasicFan},
-      {"BasicIPTV", &IRGetDataInfo::getBasicIPSetTopBox},
-      {"BasicProjector", &IRGetDataInfo::getBasicProjector},
-      {"BasicSetTopBox", &IRGetDataInfo::getBasicSetTopBox},
-      {"BasicTelevision", &IRGetDataInfo::getBasicTelevision},
-      {"SMLAirCondition", &IRGetDataInfo::getSmartLibAirCondition},
-      {"SMLDVD", &IRGetDataInfo::getSmartLibDVD},
-      {"SMLFan", &IRGetDataInfo::getSmartLibFan},
-      {"SMLIpTVSetBox", &IRGetDataInfo::getSmartLibIPSetTopBox},
-      {"SMLProjector", &IRGetDataInfo::getSmartLibProjector},
-      {"SMLSetTopBox", &IRGetDataInfo::getSmartLibSetTopBox},
-      {"SMLTelevision", &IRGetDataInfo::getSmartLibTelevision},
-      {"AirCondition", &IRGetDataInfo::getAirConditionIndexArray},
-      {"DVD", &IRGetDataInfo::getDVDIndexArray},
-      {"IPset", &IRGetDataInfo::getIPSetTopBoxIndexArray},
-      {"Television", &IRGetDataInfo::getTelevisionIndexArray},
-  };
-  for (const auto& [name, getter] : getters) {
+  for (const auto& [name, getter] : kGetters) {
     SCOPED_TRACE(name);
     auto source = pf::readPlistFile(std::string(LINTEL_IR_LIBRARY_SOURCE) + "/" + name + ".plist");
     ASSERT_TRUE(source);
@@ -272,10 +282,47 @@
   EXPECT_EQ(second.getBasicTelevision()->size(), 11055u);
 }
 
+// The two launches together leave out each file once. Every list has a size of its own, so a getter
+// that read another list's copy would be noticed.
+TEST_F(IRLibrary, FileMissingFromTheBundleSilencesItsOwnGetterOnly) {
+  const auto& names = IRGetDataInfo::thePlistNameArray();
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < names.size(); ++i) counts[baseName(names[i])] = i + 1;
+  for (std::size_t start : {0u, 1u}) {
+    SCOPED_TRACE(start);
+    std::set<std::string> missing;
+    for (std::size_t i = start; i < names.size(); i += 2) missing.insert(baseName(names[i]));
+    useBundle(counts, {}, missing);
+    IRGetDataInfo loader;
+    EXPECT_TRUE(IRGetDataInfo::isExist());  // a missing file still gets a copy, an empty one
+    for (const auto& [name, getter] : kGetters) {
+      SCOPED_TRACE(name);
+      auto list = (loader.*getter)();
+      ASSERT_EQ(list.has_value(), missing.count(name) == 0);
+      if (list) {
+        EXPECT_EQ(list->size(), counts.at(name));
+      }
+    }
+  }
+}
+
+// The empty copy left by a missing file does not have the expected size, so the next launch
+// replaces it once the bundle has the file.
+TEST_F(IRLibrary, MissingFileIsServedOnceTheBundleHasIt) {
+  useBundle({}, {}, {"DVD"});
+  { IRGetDataInfo first; }
+  useBundle();
+  lines_.clear();
+  IRGetDataInfo second;
+  EXPECT_EQ(logged("where"), 1);
+  EXPECT_EQ(logged("unpacked 18"), 1);
+  auto list = second.getDVDIndexArray();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 16u);
+}
+
 TEST_F(IRLibrary, FilesThatDoNotDecipherLeaveNoCopyAndMissingOnesAnEmptyCopy) {
-  useBundle({}, {{"DVD", "not the library !"}});
-  // Done after useBundle, which writes every file.
-  fs::remove(fs::path(resources_.path()) / lintel::ir::kIRLibraryBundle / "IPset");
+  useBundle({}, {{"DVD", "not the library !"}}, {"IPset"});
   IRGetDataInfo loader;
   EXPECT_EQ(logged("DVD.plist of the library does not decipher"), 1);
   // Cleared so that the message counted below can only come from the getter call, not from the
